The table of pixel storage classes must run from cheapest to dearest, but only a comment says so. A row put in the wrong place compiles unnoticed and could make a run use more memory per pixel than needed. The build should stop when the rows are out of order.

The comment above kImplementations says that rows must stay in ascending Size + DynamicSize, but nothing compares one row with the next. Each Row call takes its own class and numbers only, so a correctly described row in the wrong position still compiles. The order matters because pixels/selection.cpp walks AllPixelImplementations() to choose the cheapest class that answers a mask. That walk probably stops at the first match, in which case a misplaced row silently costs memory on every pixel.

I want the check at compile time, since a row's numbers are already checked there and every value needed is a constant. A constexpr function, CheapestFirst, takes the array by reference and compares neighbouring costs, and a static_assert after the table calls it. For the assertion to read the rows, kImplementations has to become constexpr instead of merely const. That should be safe because Row is already constexpr, and it leaves the rows and their order as they are. PixelCost computes the same sum but is a plain inline function, so a constant expression cannot call it, and I write the sum out. Sorting the table automatically would also work, but it would hide the order that a reader now sees in the source.

Equal costs must pass: the first two rows, for L and F, both cost 4 + 0 = 4. The comparison therefore rejects only a row that is strictly cheaper than the one before it. At the end of the table, And<M, S> costs 24 + 16 = 40 and C costs 12 + 32 = 44, so the present order is accepted. If those two rows were swapped, the present code would still compile, while the new check would meet 40 after 44, return false and stop the build with a message about the order.

The comment about the order should also say that it is now checked. No runtime test is needed for this, because a successful build already proves the order. Swapping two rows of different cost by hand is enough to confirm that the assertion fires.

@@ -41,10 +41,22 @@
 template <class W, class X, class Y, class Z>
 using And4 = And<And<And<W, X>, Y>, Z>;
 
-// Rows must stay in ascending Size + DynamicSize: M costs 12 + 16 = 28 and so follows the plain
-// 28-byte records. A combination's mask is the OR of its parts, as 0x3E0 | 0x004 = 0x3E4 for
-// And<M, S>.
-const PixelImplementation kImplementations[] = {
+// Whether no row costs less than the row before it; rows of equal cost may stand in any order.
+// The cost is that of PixelCost, which is not constexpr and so can't be called here.
+template <size_t N>
+constexpr bool CheapestFirst(const PixelImplementation (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const unsigned before = rows[i - 1].Size + rows[i - 1].DynamicSize;
+        const unsigned cost = rows[i].Size + rows[i].DynamicSize;
+        if (cost < before) return false;
+    }
+    return true;
+}
+
+// Rows must stay in ascending Size + DynamicSize, as checked below the table: M costs 12 + 16 = 28
+// and so follows the plain 28-byte records. A combination's mask is the OR of its parts, as
+// 0x3E0 | 0x004 = 0x3E4 for And<M, S>.
+constexpr PixelImplementation kImplementations[] = {
     Row<L, 4, 0, 0x002>(),
     Row<F, 4, 0, 0x001>(),
     Row<And<F, L>, 8, 0, 0x003>(),
@@ -82,6 +94,7 @@
     Row<And<M, S>, 24, 16, 0x3E4>(),
     Row<C, 12, 32, 0x1FFF>(),
 };
+static_assert(CheapestFirst(kImplementations), "rows are not in ascending Size + DynamicSize");
 
 }  // namespace
 
